The year ledger keeps SDI, SUI and cafeteria amounts for each row, but the ledger grid has no cells for them. Someone checking a posted week or period therefore cannot see on the grid what was withheld for that row.

Let the user middle-click a row number in the open ledger to read that row's three amounts, along with its week or period number and its pay date if it has one. A row where all three are zero should say so plainly. The row number's hover tip should mention the middle click. Looking must not change the ledger.

Label2_MouseDown gives the left button to PasteMe and the right button to DeleteRow, and its comment says that other buttons do nothing. A middle click on a row number is therefore free. Meanwhile kCellColumns names the amount columns that have a cell on the grid, and YrSdi, YrSui and YrCafe are not among them. LedgerRow keeps those three amounts without any cell, so a user who wants to check one row has nowhere on the grid to look.

Three more columns would be the obvious answer, but they do not fit this window well. Each column is a public member of the form with a heading in both heading rows, and widgets would have to be placed for it too. That is a redesign of the screen for amounts that are probably zero for many employees. A message on demand needs only the row number that is already clickable, and the MouseButton enum already has Middle. I still have to check that the desktop view passes the middle button through; it does hand a button value to Label2_MouseDown.

The text comes from recordOnlyMessage, a function local to this file, which takes a LedgerRow, the 1-based row number and the row words. The three columns and their names sit in one small table, kRecordOnlyAmounts, so the test for zero and the printed list walk the same entries. The amounts go through formatNumber with kFmtLedger, which gives the two decimals the ledger uses elsewhere. The function only reads its const LedgerRow, so the click cannot alter the record.

Take a weekly employee whose third row is dated 3/17/2023, with SDI 12.34, SUI 3.10 and cafeteria 25. Today Label2_MouseDown(2, MouseButton::Middle) matches neither branch and returns without any effect. With the new branch it shows "Week 3 (3/17/2023): SDI 12.34, SUI 3.10, cafeteria 25.00." For a monthly employee whose fifth row is empty, the call with index 4 also does nothing today, and it will show "Period 5 has no SDI, SUI or cafeteria amount."

I choose the explicit sentence for three zeros because a silent click would look like a button that does not work. The same sentence serves a row that has a pay date but none of these amounts, and the date then appears in parentheses after the number. A date that is empty or all spaces is left out, so no empty parentheses appear. If just one of the three amounts is nonzero, all three are listed, which lets the reader see which ones are zero.

The new branch calls ensureLoaded before it reads the record, because loading the grid is probably what brings the year file into app().ledger. It then ignores an index below 0 or at activeRows() and beyond, so a slot outside the schedule shows nothing. It does not ask whether a closed year is displayed, since it changes nothing. In practice Label2 is enabled by cellsEnabled, which is off while a closed year is shown, so the gesture belongs to the open ledger.

The message has to say "Week" or "Period" exactly as the headings do. showRecord makes that choice inline with byCalendar(), so I move it into rowWordsOf and call it from both places, which gives showRecord the same words as before. I leave lbCaption and lbHint with their present texts, because they explain posting and deleting. The hint about the middle click goes into the hover tip of Label2 instead, and the binding probably shows it as it does for other controls. The comment about other buttons becomes false, so it has to be rewritten, and the overview at the top of the file gains a sentence.

A test should pin down the full message for a dated weekly row with three nonzero amounts and the zero sentence for an empty period row. It should also compare the ledger before and after the click to show that they are equal, and check that an index equal to the number of active rows produces no message. Left and right clicks keep their existing branches, so the checks on posting and deleting should hold unchanged.

@@ -3,7 +3,8 @@
  * and moves values between those cells and app().ledger. Update copies the active rows and the
  * totals boxes into the record, while fillBoxes and showRecord go the other way. PasteMe posts a
  * pay sheet snapshot into a row after checks on the year and the date. DeleteRow, ClearAll and
- * clearWholeYear empty rows. Every edit ends with Update followed by AddAnnual, so the record and
+ * clearWholeYear empty rows. A middle click on a row number only shows the row's SDI, SUI and
+ * cafeteria, which have no cells. Every edit ends with Update followed by AddAnnual, so the record and
  * its sums follow the cells.
  */
 #include "forms/ledger/ledger_grid_form.h"
@@ -66,6 +67,35 @@
 // Every amount column of the record with a cell on the grid.
 constexpr const auto& kCellColumns = kLedgerCellColumns;
 
+// The amounts of a row that have no cell on the grid, with the names a message gives them.
+struct RecordOnlyAmount {
+    const char* name;
+    float LedgerRow::*field;
+};
+constexpr std::array<RecordOnlyAmount, 3> kRecordOnlyAmounts = {
+    {{"SDI", &LedgerRow::YrSdi}, {"SUI", &LedgerRow::YrSui}, {"cafeteria", &LedgerRow::YrCafe}}};
+
+const RowWords& rowWordsOf(PaySchedule schedule) { return schedule.byCalendar() ? kPeriodRows : kWeekRows; }
+
+// The amounts without a cell of the record's row `row` (1-based).
+std::string recordOnlyMessage(const LedgerRow& amounts, int row, const RowWords& words) {
+    // Example: "Week 3 (3/17/2023): SDI 12.34, SUI 3.10, cafeteria 25.00."
+    std::string text = std::string(words.heading) + " " + std::to_string(row);
+    if (amounts.YrDate.find_first_not_of(' ') != std::string::npos) text += " (" + amounts.YrDate + ")";
+    if (std::all_of(kRecordOnlyAmounts.begin(), kRecordOnlyAmounts.end(),
+                    [&](const RecordOnlyAmount& a) { return amounts.*(a.field) == 0; }))
+        return text + " has no SDI, SUI or cafeteria amount.";
+    const char* separator = ": ";
+    for (const RecordOnlyAmount& a : kRecordOnlyAmounts) {
+        text += separator;
+        text += a.name;
+        text += " ";
+        text += formatNumber(amounts.*(a.field), kFmtLedger);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 LedgerGridForm::LedgerGridForm(App& app) : Form(app) {
@@ -86,7 +116,9 @@
         control<&D::lbHeading>("lbHeading"),
         control<&D::lbHeading2>("lbHeading2"),
         control<&D::lbHint>("lbHint"),
-        control<&D::Label2>("Label2").enabledBy<&D::cellsEnabled>(),
+        control<&D::Label2>("Label2")
+            .tip("Middle click to see the row's SDI, SUI and cafeteria")
+            .enabledBy<&D::cellsEnabled>(),
         control<&D::txtDate>("txtDate"),
         control<&D::txtFed>("txtFed"),
         control<&D::txtSS>("txtSS"),
@@ -173,7 +205,7 @@
         for (auto f : kCellColumns) cell(f)[s] = nothing ? empty : plainNumber(row.*f);
     }
     const EmployeeProfile& p = app().profile;
-    const RowWords& words = scheduleOf(p).byCalendar() ? kPeriodRows : kWeekRows;
+    const RowWords& words = rowWordsOf(scheduleOf(p));
     lbHeading[0] = lbHeading2[0] = words.heading;
     lbHint = words.hint;
     lbCaption = words.caption;
@@ -186,11 +218,18 @@
 }
 
 void LedgerGridForm::Label2_MouseDown(int index, MouseButton button) {
-    // A left click posts into the row and a right click empties it; other buttons do nothing.
-    if (button == MouseButton::Left)
+    // A left click posts into the row, a right click empties it, and a middle click shows its
+    // amounts that have no cell, changing nothing.
+    if (button == MouseButton::Left) {
         PasteMe(index);
-    else if (button == MouseButton::Right)
+    } else if (button == MouseButton::Right) {
         DeleteRow(index);
+    } else if (button == MouseButton::Middle) {
+        ensureLoaded();
+        if (index < 0 || index >= activeRows()) return;
+        const LedgerRow& row = app().ledger.rows[static_cast<std::size_t>(index)];
+        app().ui().message(recordOnlyMessage(row, index + 1, rowWordsOf(scheduleOf(app().profile))));
+    }
 }
 
 void LedgerGridForm::txtGross_KeyPress(int, char& KeyAscii) {
